When a pool test fails because the proxies found, logged or printed on the console differ from the expected ones, the message is hard to use. GoogleTest prints only the beginning of each long list, and the test under the descriptor limit reports just two sizes. On failure, these comparisons should say which addresses are missing and which are unexpected, with the protocol label each was listed under, or where the order first differs. Long enumerations should stay short enough to read. What the tests accept must not change, and the message text needs a test of its own.

The pool tests reduce the outcome of a checking stage to lists of "IP:Port" strings and compare them whole. In the mixed-list test that is `EXPECT_EQ(got, expected)` for the ordered case and `EXPECT_EQ(sorted, want)` for the others. The test with 2400 checked proxies does the same with `got` and `want`. The comparisons themselves are right; the weakness is in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For two lists of about 2400 sorted addresses, the odds are that the element that differs lies beyond that cut. The output then shows two beginnings that look alike, and the person reading it learns only that the lists are unequal.

The test under the descriptor limit says even less. It compares `working.size()` with `many.size()`, and the number of lines in `success.txt` with the same size. If two proxies go missing, the message holds two numbers. It does not say whether both were HTTP or SOCKS5 proxies, and that is the first question I would ask.

The protocol matters because each label is probed in its own way: `protocolOf` separates HTTP, SOCKS4 and SOCKS5. If every missing address is labelled `socks5`, the fault probably lies in that handshake; if the labels are mixed, a time-out or the slot handling is more likely. The label is already at hand in the `ProxyList` each test starts from, so the message can look it up by address.

I therefore want one function, `listDifference`, that takes the list obtained, the list wanted and the proxies they came from, and returns text to stream into the failing check. It starts with both sizes, then gives the missing addresses and the unexpected ones. It is a template over the two containers, because the on-disk test compares `std::set` objects while the others use vectors.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would drop GoogleTest's own dump and put the verdict into new code, where a mistake could make a test pass wrongly. If I stream the text after the existing `EXPECT_EQ`, the verdict stays with the same comparison as today. The streamed expression is also evaluated only when the check fails, so a passing run does not pay for the sorting and the lookups.

The difference has to respect repeated entries, because "found exactly once" is part of what these tests check. `std::set_difference` on sorted copies does that: an address obtained twice but wanted once is left over once and appears as unexpected. A comparison through `std::set` would hide it, and the message would claim that nothing differs.

Order needs its own branch. The one-thread case and the comparison of the log with the returned list both depend on order, so they can fail with equal contents. In that case neither difference has an entry, and the function uses `std::mismatch` on the unsorted copies to give the first place where the two part, with both addresses. Equal contents imply equal sizes, so a valid position in one list is also valid in the other.

Length is the other concern. If every proxy of the 2400 failed, a full enumeration would bury the rest of the output. I name at most 20 addresses of each kind and follow them with the number left out. The total and the count for each label come first and always cover all the entries, so the cut hides no pattern between protocols.

A line of the log may match no listed address, for example when it is torn. The lookup then finds nothing, and the entry is marked as "not in the list" instead of getting an empty label. That makes damage to the file easy to tell apart from a proxy that was merely reported once too often.

Take a concrete case with three listed proxies: 127.0.0.1:80 as `http`, and 127.0.0.2:1080 and 127.0.0.3:1081 as `socks5`. Suppose the result is 127.0.0.1:80 twice and a torn "127.0.". A check of sizes alone, as in the descriptor-limit test, sees 3 and 3 and passes. Where the contents are compared, the new text says that 2 are missing, both `socks5`, and that 2 are unexpected: the torn piece, which is not in the list, and the second 127.0.0.1:80. If the same three addresses come back with the last two swapped, it says instead that the order differs from place 2, with 127.0.0.3:1081 obtained and 127.0.0.2:1080 wanted.

In the descriptor-limit test I leave the two size checks as they are and build the address lists only to feed the message. Comparing contents there would be a stricter test, but this work is about what a failure says, not about what passes. The log is read once into a variable, so that the check and its message refer to the same lines. I do the same in the test with 2400 proxies.

In the on-disk test, the list printed on the console and the `kept` set both get the difference against `want`. The existing sentence about every working proxy being in a file or on the console stays, with the details after it. Since `kept` gathers addresses from the files and from the console, a missing entry there means that the proxy is in neither, which is exactly the loss this test guards against.

Because the text appears only on failure, a mistake in it could go unnoticed until the day it is needed. So I want a small test with fixed addresses that pins the exact text for missing and unexpected entries, the text for a changed order, and the cut: 25 missing entries must end in "and 5 more". It needs no sockets. The one include it takes is `<iterator>`, for `std::back_inserter`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +64,92 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The most addresses of one kind a message names: enough to show a pattern,
+// few enough to read.
+constexpr std::size_t kNamedAtMost = 20;
+
+// `some` addresses for a message: how many, how many under each label of
+// `proxies`, and the first of them, each with its label.
+std::string named(const std::vector<std::string>& some, const ProxyList& proxies) {
+  std::map<std::string, std::string> labels;
+  for (const ProxyInfo& p : proxies) labels.emplace(address(p), p.Protocol);
+  std::map<std::string, std::size_t> perLabel;
+  std::string first;
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    const auto at = labels.find(some[i]);
+    const std::string label = at == labels.end() ? "not in the list" : at->second;
+    ++perLabel[label];
+    if (i < kNamedAtMost) first += "\n    " + some[i] + " (" + label + ")";
+  }
+  if (some.size() > kNamedAtMost)
+    first += "\n    and " + std::to_string(some.size() - kNamedAtMost) + " more";
+
+  std::string out = std::to_string(some.size()) + " (";
+  const char* separator = "";
+  for (const auto& [label, count] : perLabel) {
+    out += separator + label + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  return out + ")" + first;
+}
+
+// How the addresses `got` differ from those in `want`, for the message of a
+// failed check: GoogleTest prints only the first entries of a long list. An
+// address that is there once too often counts as unexpected.
+template <class Got, class Want>
+std::string listDifference(const Got& got, const Want& want, const ProxyList& proxies) {
+  const std::vector<std::string> gotInOrder(got.begin(), got.end());
+  const std::vector<std::string> wantInOrder(want.begin(), want.end());
+  std::vector<std::string> gotSorted = gotInOrder, wantSorted = wantInOrder;
+  std::sort(gotSorted.begin(), gotSorted.end());
+  std::sort(wantSorted.begin(), wantSorted.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(wantSorted.begin(), wantSorted.end(), gotSorted.begin(), gotSorted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(gotSorted.begin(), gotSorted.end(), wantSorted.begin(), wantSorted.end(),
+                      std::back_inserter(unexpected));
+
+  std::string out = "\n  got " + std::to_string(gotInOrder.size()) + " addresses, wanted " +
+                    std::to_string(wantInOrder.size());
+  if (!missing.empty()) out += "\n  missing " + named(missing, proxies);
+  if (!unexpected.empty()) out += "\n  unexpected " + named(unexpected, proxies);
+  if (missing.empty() && unexpected.empty()) {
+    const auto [g, w] = std::mismatch(gotInOrder.begin(), gotInOrder.end(), wantInOrder.begin(),
+                                      wantInOrder.end());
+    if (g != gotInOrder.end())
+      out += "\n  the same addresses in another order, from place " +
+             std::to_string(g - gotInOrder.begin() + 1) + ": got " + *g + ", wanted " + *w;
+  }
+  return out;
+}
+
+// The text is built only when a check fails, so it has a test of its own.
+TEST(PoolListDifference, NamesWhatIsMissingUnexpectedOrOutOfPlace) {
+  using Addresses = std::vector<std::string>;
+  const ProxyList listed = {{"127.0.0.1", "80", "http", 0},
+                            {"127.0.0.2", "1080", "socks5", 0},
+                            {"127.0.0.3", "1081", "socks5", 0}};
+  const Addresses want = {"127.0.0.1:80", "127.0.0.2:1080", "127.0.0.3:1081"};
+
+  EXPECT_EQ(listDifference(Addresses{"127.0.0.1:80", "127.0.0.1:80", "127.0."}, want, listed),
+            "\n  got 3 addresses, wanted 3"
+            "\n  missing 2 (socks5: 2)"
+            "\n    127.0.0.2:1080 (socks5)"
+            "\n    127.0.0.3:1081 (socks5)"
+            "\n  unexpected 2 (http: 1, not in the list: 1)"
+            "\n    127.0. (not in the list)"
+            "\n    127.0.0.1:80 (http)");
+  EXPECT_EQ(
+      listDifference(Addresses{"127.0.0.1:80", "127.0.0.3:1081", "127.0.0.2:1080"}, want, listed),
+      "\n  got 3 addresses, wanted 3"
+      "\n  the same addresses in another order, from place 2: got 127.0.0.3:1081, wanted "
+      "127.0.0.2:1080");
+
+  const std::string cut = listDifference(Addresses{}, Addresses(25, "127.0.0.1:80"), listed);
+  EXPECT_TRUE(cut.starts_with("\n  got 0 addresses, wanted 25\n  missing 25 (http: 25)\n")) << cut;
+  EXPECT_TRUE(cut.ends_with("\n    127.0.0.1:80 (http)\n    and 5 more")) << cut;
 }
 
 // A mixed list whose working entries are known: distinct 127.0.x.y
@@ -127,14 +214,15 @@
       EXPECT_LT(p.Speed, kTimeout.count()) << address(p);
     }
     const std::vector<std::string> logged = lines(dir.read("success.txt"));
-    EXPECT_EQ(logged, got) << "the log has the list's lines, in the order found";
+    EXPECT_EQ(logged, got) << "the log has the list's lines, in the order found"
+                           << listDifference(logged, got, list);
     if (c.ordered) {
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected) << listDifference(got, expected, list);
     } else {
       std::vector<std::string> sorted = got, want = expected;
       std::sort(sorted.begin(), sorted.end());
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(sorted, want);
+      EXPECT_EQ(sorted, want) << listDifference(sorted, want, list);
     }
   }
 }
@@ -242,7 +330,7 @@
   std::sort(got.begin(), got.end());
   std::vector<std::string> want = expected;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << listDifference(got, want, list);
   EXPECT_EQ(delta.checked, static_cast<std::int64_t>(list.size()));
   EXPECT_EQ(delta.working, static_cast<std::int64_t>(want.size()));
 }
@@ -546,12 +634,14 @@
 
   std::vector<std::string> got;
   for (const ProxyInfo& p : working) got.push_back(address(p));
-  EXPECT_EQ(lines(dir.read("success.txt")), got);
+  const std::vector<std::string> logged = lines(dir.read("success.txt"));
+  EXPECT_EQ(logged, got) << "the log against the list returned"
+                         << listDifference(logged, got, many);
   std::vector<std::string> want;
   for (const ProxyInfo& p : many) want.push_back(address(p));
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << listDifference(got, want, many);
   EXPECT_EQ(delta.checked, 2400);
   EXPECT_EQ(delta.working, 2400);
   EXPECT_EQ(delta.dead, 0);
@@ -571,8 +661,14 @@
   TempDir dir;
   CapturedConsole cc(false);
   const ProxyList working = checkProxiesIn(cc.con, dir.path(), many, kAmpleTimeout, 5000).working;
-  EXPECT_EQ(working.size(), many.size());
-  EXPECT_EQ(lines(dir.read("success.txt")).size(), many.size());
+  // The addresses are for the messages: two sizes do not say which proxies
+  // went missing.
+  std::vector<std::string> got, want;
+  for (const ProxyInfo& p : working) got.push_back(address(p));
+  for (const ProxyInfo& p : many) want.push_back(address(p));
+  const std::vector<std::string> logged = lines(dir.read("success.txt"));
+  EXPECT_EQ(working.size(), many.size()) << listDifference(got, want, many);
+  EXPECT_EQ(logged.size(), many.size()) << "in success.txt" << listDifference(logged, want, many);
 }
 
 // A folder of the test's own that a real file system makes hard to write
@@ -726,9 +822,11 @@
     const std::vector<std::string> printedList =
         wholeLines(text.substr(listed + head.size(), end - listed - head.size() + 1),
                    "the list on the console");
-    EXPECT_EQ(std::set<std::string>(printedList.begin(), printedList.end()), want);
+    EXPECT_EQ(std::set<std::string>(printedList.begin(), printedList.end()), want)
+        << "the list on the console" << listDifference(printedList, want, many);
     kept.insert(printedList.begin(), printedList.end());
-    EXPECT_EQ(kept, want) << "every working proxy is in a file or on the console";
+    EXPECT_EQ(kept, want) << "every working proxy is in a file or on the console"
+                          << listDifference(kept, want, many);
   }
 }
 
